The place search tests repeat the same checks by hand wherever a service cannot answer, and the copies have drifted apart. Some compare the kind, message, hint and transient flag, others look at the kind or the message alone, and one reverse lookup is only checked for having failed. The measurement around a stalled service is also written out three times with the same bounds. These places should share one description of an unavailable service and one of a time-out, so that a wrong message or hint is caught in each of them. No existing check may be lost.

The report for an unavailable service has four fields that matter to the user: kind, message, hint and the transient flag. The loop over statuses 429, 504 and 400 compares all four, and so does the loop over failed nearby lookups, with the same kind, the same hint and a different message. Those two blocks are the same five checks written twice, and apart from the failure context only the sentence changes.

The other places that expect the same kind of failure check less. The stalled interpreter compares the message and nothing else. The stalled geocoder compares the kind for the search and again for the reverse lookup. The reverse lookup that receives an HTML page compares the kind. With an empty base address, the search compares the kind, while the reverse lookup is only required to fail.

That unevenness is the real weakness, more than the repeated text. Suppose the reverse lookup answered an HTML page with the kind "geocoder_unavailable" but with the message "Place search is unavailable right now.", which belongs to the other service. Under the present lines the test passes, because `html.error().kind` is the one field it reads. Once the full report is compared, the same answer fails on the message, since the geocoder's sentence is "Address search is unavailable right now.".

The empty base shows it more strongly. Today `ASSERT_FALSE(named)` accepts any error at all, so a reverse lookup that reported "invalid_coordinate" would go through. With the full comparison that kind is rejected, and a report with `transient` set to false is rejected as well. That flag matters because the UI offers a retry on the strength of it.

I need to be sure that the stricter checks describe what the program promises, since this is a change to tests alone. The geocoder's interface documents that every failure of a name search is answered with the report of `provider_error`, and that a reverse lookup fails in the same way. The points-of-interest client promises the same with its own `provider_error`. The hint is not spelled out there, but the two full comparisons in these tests already pin it for each service, so I expect the same text wherever the same function builds the report.

The natural shape is therefore a function that takes a result, the expected message and a short context. It has to be a template, because the results differ in their value type: a search gives a list of places, a reverse lookup gives an optional text, and the direct call to the points-of-interest client gives a list of its own. All of them convert to bool and carry the same kind of error, which is everything the function uses. The message stays a parameter because it is the one field that tells the services apart, and I give the two sentences names so that no call has to retype them.

`ErrorReport` can be compared as a whole, so a single `EXPECT_EQ` against an expected report would be shorter still. I prefer the separate comparisons. When one fails, GoogleTest prints the field and both texts, whereas for a struct without a printer of its own it would probably fall back to raw bytes. The saving of three lines in one function is not worth a failure that nobody can read.

Moving an `ASSERT_FALSE` into a function changes its reach. A fatal failure returns from the function it stands in, so the test that called it goes on. This is safe as long as no caller reads `error()` afterwards, and after the change none of these callers does. In the loop over failed nearby lookups it even helps a little, because an unexpected success in one row no longer prevents the remaining rows from running. The warning count after it still advances by one per row and is compared as before. I note this reach in the comment on the function, since a later caller could easily trip over it.

The second repetition is the clock. Three times the code stores a start time, makes a call, subtracts, and compares the result with 250 ms and 2500 ms. In the geocoder test the variables `start` and `took` are reused for the second measurement, so they cannot be const, and the reader has to follow which call each value belongs to. The explanation of the bounds stands beside only one of the three copies. A function that makes the call itself can hold the two time points, the bounds and their explanation together.

That function takes a callable and not a finished result, because the call has to happen between the two clock readings. The existing `nearby` lambda can be handed over as it is; it captures by reference, and the copy is used only while the test body is still running. For the geocoder, one lambda wraps `run` and another wraps `wait`. Since a timed-out call must also carry the report of an unavailable service, the function applies the same full comparison before it checks the bounds, so the two descriptions cannot drift apart again.

I keep the bounds exactly as they are. With the 300 ms time-out, a call that ends after 310 ms passes before and after, one that ends after 100 ms fails the lower bound, and one that waits for the whole 5000 ms stall fails the upper one. The comment about the nearby and famous lookups says that one time-out passes and not two. It describes how the search works, but two time-outs in a row would take about 600 ms and still lie below 2500 ms, so the bound does not prove it. Tightening it would risk failures on slow machines, and that is a separate question from the repetition, so the comment stays and the limit does too.

The time-out itself remains visible where each client is built, as in `settings(300ms)` for the geocoder. I considered passing it to the new function and deriving the bounds from it, but all three measurements use the same value, and a formula for the tolerance would be harder to judge than two plain numbers. The comment on the function therefore states that it expects a client with a time-out of 300 ms, which tells the next caller what the bounds assume.

Failure messages need some care, because a check inside a shared function reports that function's line and not the caller's. Each call therefore passes a context that is appended to every comparison: the row's name in the table of nearby failures, the status code in the loop over statuses, and a short phrase such as "reverse lookup" elsewhere. This continues the file's habit of writing `<< c.name` after a check, and it separates the two calls in the stalled geocoder test and the two in the empty base test. It also improves the status loop, where only the first of the five checks names the code at present.

What the tests pin down afterwards is the full report at each of these places: status failures, stalls, an undecodable reverse answer and an empty base address. The surrounding checks keep their own meaning, namely the warning counts, the request target of the interpreter and the absence of any request with an empty base. Nothing outside the tests has to change, and the helpers need only GoogleTest, the standard library and the chrono literals that the stall checks already use.

@@ -125,6 +125,37 @@
     if (h[0] == name) return h[1];
   }
   return {};
+}
+
+// What a person reads when a service cannot answer: the first sentence comes from the
+// points-of-interest client, the second from the geocoder.
+constexpr const char* kPlacesUnavailable = "Place search is unavailable right now.";
+constexpr const char* kAddressesUnavailable = "Address search is unavailable right now.";
+
+// Checks the whole report of a service that could not answer. Kind, hint and the transient flag are
+// the same for both services, so the message is what tells them apart. `what` names the case in a
+// failure. The ASSERT leaves only this function, so a caller must not read the error afterwards.
+template <typename Result>
+void expect_unavailable(const Result& result, const char* message, const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().kind, "geocoder_unavailable") << what;
+  EXPECT_EQ(result.error().message, message) << what;
+  EXPECT_EQ(result.error().hint, "Check your internet connection and try again.") << what;
+  EXPECT_TRUE(result.error().transient) << what;
+}
+
+// Makes a call to a stalled service, through a client whose time-out is 300 ms, and checks that it
+// ends at about that time with the report of an unavailable service.
+template <typename Call>
+void expect_time_out(Call call, const char* message, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_unavailable(result, message, what);
+  // The lower bound sits a little under the 300 ms time-out to allow for timer differences. The
+  // upper one is generous for slow machines, yet well below the 5000 ms stall.
+  EXPECT_GE(took, 250ms) << what;
+  EXPECT_LT(took, 2500ms) << what;
 }
 
 // West, south, east, north, the order that Photon's bbox parameter takes. The Overpass query needs
@@ -391,12 +422,7 @@
   // the status code is not passed on in it.
   for (int code : {429, 504, 400}) {
     host_.routes(routes({{"/interpreter", {status(code)}}}));
-    const auto r = nearby();
-    ASSERT_FALSE(r) << code;
-    EXPECT_EQ(r.error().kind, "geocoder_unavailable");
-    EXPECT_EQ(r.error().message, "Place search is unavailable right now.");
-    EXPECT_EQ(r.error().hint, "Check your internet connection and try again.");
-    EXPECT_TRUE(r.error().transient);
+    expect_unavailable(nearby(), kPlacesUnavailable, "status " + std::to_string(code));
   }
   EXPECT_EQ(log_.with("overpass request failed").size(), 3u);
   // An answer without "elements", or whose elements are all unusable, is an
@@ -406,15 +432,7 @@
   EXPECT_TRUE(nearby()->empty());
   // A stalled interpreter ends in about the client's time-out.
   host_.routes(routes({{"/interpreter", {stall(5000)}}}));
-  const auto start = std::chrono::steady_clock::now();
-  const auto stalled = nearby();
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().message, "Place search is unavailable right now.");
-  // The lower bound sits a little under the 300 ms time-out to allow for timer differences. The
-  // upper one is generous for slow machines, yet well below the 5000 ms stall.
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 2500ms);
+  expect_time_out(nearby, kPlacesUnavailable, "stalled interpreter");
   // Every request went to the address itself, without its trailing slashes.
   for (const auto& r : host_.requests()) EXPECT_EQ(r["target"], "/interpreter");
 }
@@ -622,11 +640,7 @@
   for (const auto& c : cases) {
     host_.routes(routes({{"/api", {for_limit("25", c.nearby), for_limit("1", reply(famous))}}}));
     const auto found = run(g, "louvre", kLondonCentre, std::nullopt);
-    ASSERT_FALSE(found) << c.name;
-    EXPECT_EQ(found.error().kind, "geocoder_unavailable") << c.name;
-    EXPECT_EQ(found.error().message, "Address search is unavailable right now.") << c.name;
-    EXPECT_EQ(found.error().hint, "Check your internet connection and try again.") << c.name;
-    EXPECT_TRUE(found.error().transient) << c.name;
+    expect_unavailable(found, kAddressesUnavailable, c.name);
     // Exactly one new warning per row: the famous lookup succeeds and adds none.
     EXPECT_EQ(log_.with("geocoder request failed").size(), ++warnings) << c.name;
   }
@@ -645,24 +659,12 @@
   host_.routes(routes({{"/api", {stall(5000)}}, {"/reverse", {stall(5000)}}}));
   // Only the geocoder's time-out is shortened, as the interpreter is not called for this text.
   Geocoder g(settings(300ms));
-  auto start = std::chrono::steady_clock::now();
-  const auto found = run(g, "louvre", std::nullopt, std::nullopt);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, "geocoder_unavailable");
   // The nearby and famous lookups run at once: one time-out, not two.
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 2500ms);
-
-  start = std::chrono::steady_clock::now();
+  expect_time_out([&] { return run(g, "louvre", std::nullopt, std::nullopt); }, kAddressesUnavailable, "search");
   // A reverse lookup called directly reports its failure, whereas within a search the same failure
   // is passed over.
-  const auto named = wait([&] { return reverse(g, Coordinate{1, 2}); });
-  took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().kind, "geocoder_unavailable");
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 2500ms);
+  expect_time_out([&] { return wait([&] { return reverse(g, Coordinate{1, 2}); }); }, kAddressesUnavailable,
+                  "reverse lookup");
 }
 
 // A success without a value means that nothing nameable is there; an error means that the service
@@ -695,8 +697,7 @@
   EXPECT_EQ(host_.requests_when(1).front()["target"], "/reverse?lat=0&lon=-0.1276&limit=1");
   host_.routes(routes({{"/reverse", {reply("<html></html>")}}}));
   const auto html = wait([&] { return reverse(g, Coordinate{0, 0}); });
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().kind, "geocoder_unavailable");
+  expect_unavailable(html, kAddressesUnavailable, "an HTML page");
   // The single warning comes from the page that was not JSON; the rows that named nothing logged
   // none.
   EXPECT_EQ(log_.with("geocoder request failed").size(), 1u);
@@ -738,10 +739,9 @@
   s.base = "";
   Geocoder g(s);
   const auto found = run(g, "louvre", std::nullopt, std::nullopt);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, "geocoder_unavailable");
+  expect_unavailable(found, kAddressesUnavailable, "search");
   const auto named = wait([&] { return reverse(g, Coordinate{0, 0}); });
-  ASSERT_FALSE(named);
+  expect_unavailable(named, kAddressesUnavailable, "reverse lookup");
   EXPECT_TRUE(host_.requests().empty());
 }
 
